The e-Sfinge online workflow test follows a single path: January and March are sent, the consultation covers the whole of 2024, and the March lot is cancelled on its own. A send with nothing ticked, a send of one month, a consultation over part of the period, and a cancelled lot ticked together with a finished one are not exercised there. Please cover these four situations against the fake court. A regression in any of them would mislead the user about what the court holds. The existing scenario must keep its checks.

The existing test drives the whole workflow in one long body. It builds the send process with seven parameters written in place, builds the consultation with seven more, and defines a local lambda, `listar`, that refills a map from the receipt grid. That works for one scenario, but none of those pieces can be reached from another test.

The need comes from what that one scenario fixes. The consultation is run with `pCompetenciaInicial` at 01/01/2024 and `pCompetenciaFinal` at 31/12/2024, and the expected list holds both lots, 202401 and 202403. A consultation that ignored its two dates completely would return the same map, so the check says nothing about the range.

The cancellation has a similar blind spot. The March lot is ticked alone, and afterwards the list shows 202401 as "Finalizado" and 202403 as "Cancelado". The program also promises that a cancelled row ticked beside a finished one gets a warning and is not sent again. Nothing in this scenario puts those two kinds of row in the same action.

On the sending side, the process is documented to raise when no row is marked, before it makes any call to the court. That is a promise about the absence of traffic, and the fake court is well placed to confirm it because it records every request. A send of one month is the simplest positive case, and it shows that an unticked month leaves no package behind.

I could append these steps to the existing test, but its state would then leak into them. By its end the March lot is already cancelled, so a range check there would depend on earlier cancellations, and a failure halfway would hide the rest. Separate tests on the same fixture are clearer, since `SetUp` gives each one a fresh state.

Separate tests would repeat the two parameter lists and the map-building loop, so I move those into the fixture. `RodarEnvio` holds the send parameters with the same values as today, `RodarConsulta` takes the two dates and keeps the other five values, and `Listados` returns the map that the lambda used to fill. The aliases `TEnvio`, `TConsulta` and `TLista` go at the top of the fixture, so the helpers and the tests share the type names.

`Listados` returns a new map on each call instead of refilling a captured one. With the lambda, forgetting to call `listar()` before a comparison would silently compare an old list. With the function, each comparison in the existing test reads the grid at that moment, and the expected maps in it stay exactly as they are.

`Enviar` is the set-up step for the new cases. It runs the send, ticks all the account rows and the entries of the given slips, runs the online action, and requires one package per slip. Its ASSERT macros only leave `Enviar` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed send would go on to index an empty package vector.

For the case with nothing ticked, I first require rows in both grids. Otherwise the refusal could come from empty grids, which is a different condition. I then call `actEnviarInfEsfingeOnlineExecute` directly, because that is the method whose refusal is documented, and expect an exception. I check that it is raised and not what it says, because the point of the case is that `Chamadas()` and `Pacotes()` are both empty afterwards.

For the single month, `Enviar({"202401"})` should leave one package with `AnoMes` equal to 202401. The fake names four calls that make up a send: login, start, partial send and finish. One small month should therefore probably take four requests, and I pin that number before any consultation runs, so requests from the listing cannot disturb it. The full-year consultation must then show one finalized lot with that package's receipt.

For the range, take both lots as sent. Today the only period used is the full year, and it gives the two entries 202401 and 202403. In the new test, 01/01/2024 to 29/02/2024 must give only 202401, and 01/02/2024 to 31/03/2024 must give only 202403. The two ranges exclude a lot at opposite ends, so ignoring either the initial or the final date breaks one of them. The range 01/02/2024 to 29/02/2024 must give an empty map, which also covers an empty receipt grid.

For the mixed cancellation, the test cancels March first and confirms that the list shows it as "Cancelado". It then ticks 202401 and 202403 and runs the action again. The message tree must not report failure, must hold at least one warning, and must hold exactly one confirmation. If March went to the court a second time, that would probably appear as a second confirmation or as an error, and either one fails the test.

I count messages by kind in the tree here and do not compare the warning's text. Its wording is not what this case protects, and `Contar` finds the warning wherever it hangs in the tree. The outcome is checked on both sides: the receipt list must show both lots as "Cancelado" with their own receipts, and the court's packages must both be in the state "cancelado".

I leave out a cancellation that the court itself refuses. The fake can simulate it, but how the process reports such a refusal still has to be checked, and I do not want to assert a guess. The comment at the top of the test gains a sentence on the shorter runs, because the single story it tells would no longer describe everything below it.

@@ -1,6 +1,8 @@
 // The e-Sfinge online workflow as the command line drives it, on the demo database against a
 // fake court: the send process fills its grids, the January and March entries are ticked and
-// sent, the consultation lists the receipts, one is cancelled and its status changes.
+// sent, the consultation lists the receipts, one is cancelled and its status changes. Shorter
+// runs cover a send with nothing ticked, a send of one month, consultations over part of the
+// period and a cancelled lot ticked beside a finished one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +32,11 @@
 // configured one, a temporary folder and a fixed clock.
 class FluxoEsfingeOnlineTest : public ::testing::Test {
  protected:
+  using TEnvio = nUlmoEsfinge::TUlmoDPEnviarArquivosCtbeSFinge;
+  using TConsulta = nUlmoEsfingeOnline::TUlmoDPConsultaSfingeOnlineDadosEnviados;
+  // LOTE -> (status shown, receipt)
+  using TLista = std::map<int, std::pair<std::string, std::string>>;
+
   void SetUp() override {
     // Restoring the configuration first means that settings left behind by an earlier test cannot
     // leak into this one.
@@ -107,6 +114,47 @@
     return f.AsString();
   }
 
+  // The send process, run for the demo company over the first quarter of 2024.
+  std::unique_ptr<TEnvio> RodarEnvio() {
+    return Rodar<TEnvio>({{"pCodigoSistemaTCE", "1"},
+                          {"pCodigoEmpresa", "1"},
+                          {"pCompetInicial", "01/01/2024"},
+                          {"pCompetFinal", "31/03/2024"},
+                          {"pUsuario", "usuario"},
+                          {"pSenha", "senha"},
+                          {"pUnidadeGestora", "UG1"}});
+  }
+  // The consultation of the same company, run between two dates ("dd/mm/yyyy").
+  std::unique_ptr<TConsulta> RodarConsulta(const char* aInicial, const char* aFinal) {
+    return Rodar<TConsulta>({{"pCodigoSistemaTCE", "1"},
+                             {"pCodigoEmpresa", "1"},
+                             {"pCompetenciaInicial", aInicial},
+                             {"pCompetenciaFinal", aFinal},
+                             {"pUsuario", "usuario"},
+                             {"pSenha", "senha"},
+                             {"pUnidadeGestora", "UG1"}});
+  }
+  // Ticks every account and the entries of the given slips and sends them, one lot per slip.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Enviar(std::initializer_list<const char*> aSlips) {
+    auto envio = RodarEnvio();
+    ASSERT_GT(Marcar(envio->nClientDataSetConta(), "Enviar = 0"), 0);
+    for (const char* slip : aSlips) {
+      ASSERT_GT(Marcar(envio->nClientDataSetLcto(), std::string("NumeroSlip = '") + slip + "'"), 0) << slip;
+    }
+    ASSERT_TRUE(envio->ExecutarAcao("actEnviarInfEsfingeOnline"));
+    ASSERT_EQ(FCorte.Pacotes().size(), aSlips.size());
+  }
+  // Every row the receipt grid holds now, keyed by lot.
+  static TLista Listados(TConsulta& aConsulta) {
+    TLista lista;
+    auto& recibos = aConsulta.nClientDataSet();
+    for (recibos.First(); !recibos.Eof(); recibos.Next())
+      lista[recibos.FieldByName("LOTE").AsInteger()] = {Mostrado(recibos.FieldByName("STATUS")),
+                                                        recibos.FieldByName("CODIGOREGISTROINFORMACAO").AsString()};
+    return lista;
+  }
+
   // The fake court is declared first, so it is destroyed last, after the connection and the
   // folder.
   nUlmoEsfingeTeste::TFakeEsfingeOnline FCorte;
@@ -117,15 +165,7 @@
 // Sends the January and March entries of the first quarter of 2024, lists the receipts for the
 // year, then cancels the March lot twice.
 TEST_F(FluxoEsfingeOnlineTest, JanuaryAndMarchSentListedAndOneCancelled) {
-  using nUlmoEsfinge::TUlmoDPEnviarArquivosCtbeSFinge;
-  using nUlmoEsfingeOnline::TUlmoDPConsultaSfingeOnlineDadosEnviados;
-  auto envio = Rodar<TUlmoDPEnviarArquivosCtbeSFinge>({{"pCodigoSistemaTCE", "1"},
-                                                       {"pCodigoEmpresa", "1"},
-                                                       {"pCompetInicial", "01/01/2024"},
-                                                       {"pCompetFinal", "31/03/2024"},
-                                                       {"pUsuario", "usuario"},
-                                                       {"pSenha", "senha"},
-                                                       {"pUnidadeGestora", "UG1"}});
+  auto envio = RodarEnvio();
   auto& contas = envio->nClientDataSetConta();
   auto& lctos = envio->nClientDataSetLcto();
   // The send process must have filled the account grid before any row is ticked.
@@ -171,26 +211,11 @@
   for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].Token, token) << reqs[i].Alvo;
 
   // The consultation covers the whole of 2024, which includes both lots.
-  auto consulta = Rodar<TUlmoDPConsultaSfingeOnlineDadosEnviados>({{"pCodigoSistemaTCE", "1"},
-                                                                   {"pCodigoEmpresa", "1"},
-                                                                   {"pCompetenciaInicial", "01/01/2024"},
-                                                                   {"pCompetenciaFinal", "31/12/2024"},
-                                                                   {"pUsuario", "usuario"},
-                                                                   {"pSenha", "senha"},
-                                                                   {"pUnidadeGestora", "UG1"}});
+  auto consulta = RodarConsulta("01/01/2024", "31/12/2024");
   auto& recibos = consulta->nClientDataSet();
-  std::map<int, std::pair<std::string, std::string>> lista;  // LOTE -> (status shown, receipt)
-  auto listar = [&] {
-    lista.clear();
-    // Rebuilds the map from every row of the receipt grid, keyed by lot.
-    for (recibos.First(); !recibos.Eof(); recibos.Next())
-      lista[recibos.FieldByName("LOTE").AsInteger()] = {Mostrado(recibos.FieldByName("STATUS")),
-                                                        recibos.FieldByName("CODIGOREGISTROINFORMACAO").AsString()};
-  };
-  listar();
-  using TLista = std::map<int, std::pair<std::string, std::string>>;
   // Both lots show as finalized, with the receipts the court issued.
-  EXPECT_EQ(lista, (TLista{{202401, {"Finalizado", pacotes[0].Recibo}}, {202403, {"Finalizado", pacotes[1].Recibo}}}));
+  EXPECT_EQ(Listados(*consulta),
+            (TLista{{202401, {"Finalizado", pacotes[0].Recibo}}, {202403, {"Finalizado", pacotes[1].Recibo}}}));
 
   // Only the March lot is ticked, so only that lot is cancelled.
   ASSERT_EQ(Marcar(recibos, "LOTE = 202403"), 1);
@@ -203,9 +228,9 @@
                                           0),
             0u)
       << Mensagens(*consulta)[0];
-  listar();
   // After the cancellation, listing again shows the new status of the March lot only.
-  EXPECT_EQ(lista, (TLista{{202401, {"Finalizado", pacotes[0].Recibo}}, {202403, {"Cancelado", pacotes[1].Recibo}}}));
+  EXPECT_EQ(Listados(*consulta),
+            (TLista{{202401, {"Finalizado", pacotes[0].Recibo}}, {202403, {"Cancelado", pacotes[1].Recibo}}}));
   EXPECT_EQ(FCorte.Pacotes()[1].Estado, "cancelado");
   EXPECT_EQ(FCorte.Pacotes()[0].Estado, "finalizado");
 
@@ -219,4 +244,61 @@
   EXPECT_EQ(FCorte.Chamadas().size(), chamadas);
 }
 
+// Both grids hold rows but none is ticked: the send is refused and the court hears nothing.
+TEST_F(FluxoEsfingeOnlineTest, NothingTickedIsRefusedBeforeAnyCall) {
+  auto envio = RodarEnvio();
+  ASSERT_GT(envio->nClientDataSetConta().RecordCount(), 0);
+  ASSERT_GT(envio->nClientDataSetLcto().RecordCount(), 0);
+  EXPECT_ANY_THROW(envio->actEnviarInfEsfingeOnlineExecute(nullptr));
+  EXPECT_TRUE(FCorte.Chamadas().empty());
+  EXPECT_TRUE(FCorte.Pacotes().empty());
+}
+
+// Only January is ticked: one lot goes out, and the consultation of the year lists that lot alone.
+TEST_F(FluxoEsfingeOnlineTest, SingleMonthSendsOneLot) {
+  ASSERT_NO_FATAL_FAILURE(Enviar({"202401"}));
+  // Login, start, partial send and finish.
+  EXPECT_EQ(FCorte.Chamadas().size(), 4u);
+  const auto pacotes = FCorte.Pacotes();
+  EXPECT_EQ(pacotes[0].AnoMes, 202401);
+  EXPECT_EQ(pacotes[0].Estado, "finalizado");
+  auto consulta = RodarConsulta("01/01/2024", "31/12/2024");
+  EXPECT_EQ(Listados(*consulta), (TLista{{202401, {"Finalizado", pacotes[0].Recibo}}}));
+}
+
+// Each end of the range leaves a lot out, and a month without lots gives an empty list.
+TEST_F(FluxoEsfingeOnlineTest, ConsultationKeepsToItsMonths) {
+  ASSERT_NO_FATAL_FAILURE(Enviar({"202401", "202403"}));
+  const auto pacotes = FCorte.Pacotes();
+  EXPECT_EQ(Listados(*RodarConsulta("01/01/2024", "29/02/2024")),
+            (TLista{{202401, {"Finalizado", pacotes[0].Recibo}}}));
+  EXPECT_EQ(Listados(*RodarConsulta("01/02/2024", "31/03/2024")),
+            (TLista{{202403, {"Finalizado", pacotes[1].Recibo}}}));
+  EXPECT_TRUE(Listados(*RodarConsulta("01/02/2024", "29/02/2024")).empty());
+}
+
+// March, already cancelled, is ticked again together with January: a warning for March, and only
+// January is cancelled.
+TEST_F(FluxoEsfingeOnlineTest, CancelledLotTickedBesideAFinishedOneIsWarnedOf) {
+  ASSERT_NO_FATAL_FAILURE(Enviar({"202401", "202403"}));
+  const auto pacotes = FCorte.Pacotes();
+  auto consulta = RodarConsulta("01/01/2024", "31/12/2024");
+  auto& recibos = consulta->nClientDataSet();
+  ASSERT_EQ(Marcar(recibos, "LOTE = 202403"), 1);
+  ASSERT_TRUE(consulta->ExecutarAcao("ActCancelarRemessa"));
+  ASSERT_EQ(Listados(*consulta)[202403].first, "Cancelado");
+
+  ASSERT_EQ(Marcar(recibos, "LOTE = 202401"), 1);
+  ASSERT_EQ(Marcar(recibos, "LOTE = 202403"), 1);
+  ASSERT_TRUE(consulta->ExecutarAcao("ActCancelarRemessa"));
+  const auto mensagens = consulta->GetMsgTreeLista();
+  EXPECT_FALSE(mensagens->Falhou());
+  EXPECT_GT(mensagens->Contar(tmAviso), 0u);
+  // One confirmation, January's: March did not go to the court a second time.
+  EXPECT_EQ(mensagens->Contar(tmConfirmacao), 1u);
+  EXPECT_EQ(Listados(*consulta),
+            (TLista{{202401, {"Cancelado", pacotes[0].Recibo}}, {202403, {"Cancelado", pacotes[1].Recibo}}}));
+  for (const auto& p : FCorte.Pacotes()) EXPECT_EQ(p.Estado, "cancelado") << p.AnoMes;
+}
+
 }  // namespace
